A press with Alt, Shift or the right button is meant to reset the value, open the value-entry box or open the menu, and nothing else. Today, if the mouse moves before the button is released, the knob treats the movement as an ordinary drag. The entry box that Shift just opened disappears, the value bubble shows up, and the value may move. A double-click with Shift or the right button also resets the value. What a press does should hold for its drags, for wheel moves while it is held and for its double-click. Plain presses and Alt double-clicks should keep working as they do.

The knob decides what a press means inside `mouseDown`. It tests Alt first, then Shift, then the right button, and each of those branches returns before `juce::Slider::mouseDown` is called. That decision is a set of early returns and is recorded nowhere. The only thing that outlives the call is `mouseIsDown`, which is true for every kind of press.

`mouseDrag` therefore has nothing to consult. It sets `mouseIsDown`, passes the event to `juce::Slider::mouseDrag` if the knob is enabled, shows the value bubble unless Shift is held at that moment, and fades out the edit bubble if value editing is on and the box exists. All of that is right for a plain drag and wrong for a drag that belongs to one of the other presses.

The Shift case shows it most clearly. A user presses with Shift and the entry box opens. If the hand moves by one pixel before the release, `mouseDrag` runs and calls `editBubble->fadeOutBubble()`, which hides the box at once. Keeping Shift held does not help, because the Shift test guards only the value bubble. With the new lines the same one-pixel drag finds that the press was an `editValue` press and returns, so the box stays open.

The Alt case depends on what `Slider` remembers. Because `Slider` never sees the Alt press, its drag state is probably still that of the last ordinary press, including the start position and start value. Suppose the value is 0.8, the default is 0.5, and Alt resets it to 0.5. A following drag event would then probably be measured from the older press, and the value could jump away from 0.5 again. How far it jumps depends on the JUCE version, but not sending the drag to `Slider` at all makes the question irrelevant.

The double-click is the third gap. JUCE delivers `mouseDoubleClick` after the second release, whichever button or modifier was used, and the present lines reset the value whenever the event belongs to the knob and the knob is enabled. With a value of 0.8 and a default of 0.5, a Shift double-click opens the entry box with the text for 0.8 and then sets the slider to 0.5 behind it. Under the new lines the value stays at 0.8 and the box still matches it.

The cure is to make the decision once and keep it. I give the outcomes names in a `PressAction` enum: `changeValue`, `resetValue`, `editValue`, `openMenu` and `ignore`. The last one is the right press on a knob with no menu feature switched on, which already does nothing at the press but could still drag the value afterwards. `choosePressAction` contains the old tests in their old order, so Alt still beats Shift, Shift still beats the right button, and the left-handed swap still happens before the button tests.

An alternative is to work out the action again in `mouseDrag` from `currentModifiersFor`. I reject it because that function reads the keyboard as it is at the moment of the call. If the user releases Shift while the button is still down, the second reading says that this is a plain drag, and the box vanishes after all. The press has to be the only moment at which the choice is made.

The choice needs somewhere to live between events. A private member would be the obvious place, but it means changing the class declaration for something that only these handlers use. Every JUCE component already carries a `NamedValueSet` in `getProperties()`, so I store the action there as an integer under one identifier and read it back through `lastPressAction`. A file-level variable would be wrong, because an editor holds many knobs. When nothing is stored, the answer is `changeValue`, which gives a knob that has never been pressed its present behaviour.

A drag can also arrive without a press of its own, for instance when code sends a drag directly to the knob after opening the box with `openEditBox`. The bubble tests call `mouseDrag` and `openEditBox` directly, so this path has to keep today's meaning. When `mouseIsDown` is false, `mouseDrag` sets it and stores `changeValue`, and the drag then shows the value bubble and fades out the box as before. Storing the action matters for the second drag event of such a sequence, which would otherwise find a stale action from an earlier press.

The stored action must survive `mouseUp`, because the double-click comes after the release. I leave it in place there and say so in the comment, and the next press overwrites it. If the first click of a pair is made with Shift and the second without, the second press decides, so that double-click resets the value as a plain one does.

In `mouseDoubleClick` I let two actions through, `changeValue` and `resetValue`. An Alt double-click asks for the default value in any case, so there is no reason to refuse it, and its refresh of an existing value bubble is kept too. `editValue`, `openMenu` and `ignore` return before the reset. The check that the event's component is the knob itself stays where it is, as does the check that the knob is enabled.

The wheel handler has a smaller version of the same fault. While a Shift press is held, a wheel nudge gives the entry box a 150 ms close delay through `editCloseOnWheel` and brings up the value bubble. I keep the call to `juce::Slider::mouseWheelMove` first, so `Slider` still receives each wheel event, and return after it when the button is down for another action. After the release, `mouseIsDown` is false and the wheel behaves as it does now.

The double-click and wheel handlers each repeat the same three statements: set the text, compare the alpha with `bubbleOpacity`, fade in. `showValueBubble` is there to show or refresh the bubble with the current value text, so I call it in both places. The wheel has one peculiarity that I preserve on purpose: the first wheel move creates the bubble without scheduling a close, and only later moves start the 600 ms delay. I record whether the bubble existed before the call and schedule the close only if it did.

Tests should press with Shift, drag, and check that the edit bubble has not faded and that no value bubble has been created. They should press with Alt after an ordinary drag, move the mouse, and check that the value is still the default. A Shift double-click should leave 0.8 at 0.8, while a plain one and an Alt one should both give the default. A right press with all menu features off, followed by a drag, should leave the value unchanged. Finally, a drag with no press should still close an open entry box, even after an earlier Shift press has been released.

@@ -1,8 +1,11 @@
 /*
  * Drives a rotary slider that paints one frame of a vertical filmstrip for its value and layers
  * extra mouse behaviour over Slider's own. Alt resets the value, Shift opens a value-entry box,
- * and a right press opens a context menu. Plain presses, drags and wheel moves show a value bubble
- * that closes itself after a delay. setup binds the parameter, or a 0..1 range of its own when
+ * and a right press opens a context menu. What a press does is decided once, when the button goes
+ * down, and holds for the drags, the wheel moves and the double-click that belong to that press, so
+ * those three never turn into a drag of the value. Plain presses, drags and wheel moves show a
+ * value bubble that closes itself after a delay.
+ * setup binds the parameter, or a 0..1 range of its own when
  * there is none, and sizes the knob from the filmstrip; updateLayout later halves the drawn size.
  * Both bubbles are created on first use and added to bubbleParent when it is set, and lock choices
  * from the menu change the lock state before being forwarded as action messages.
@@ -29,6 +32,37 @@
 constexpr int bubbleCloseOnRelease = 500;
 constexpr int bubbleCloseOnDoubleClick = 600;
 constexpr int bubbleCloseOnWheel = 600;
+
+// What one press on the knob does. The press decides, and the events that belong to it follow that
+// decision even when the modifier keys are released or pressed in the meantime.
+enum class PressAction
+{
+    changeValue,   // an ordinary press: Slider's own drag, with the value bubble
+    resetValue,    // Alt: back to the double-click value, without a drag
+    editValue,     // Shift: the value-entry box
+    openMenu,      // right button: the context menu
+    ignore         // right button while none of the menu features is on
+};
+
+// The action of the last press is kept among the knob's component properties under this name.
+const juce::Identifier& pressActionProperty()
+{
+    static const juce::Identifier name { "vellumPressAction" };
+    return name;
+}
+
+void storePressAction (juce::Component& knob, PressAction action)
+{
+    knob.getProperties().set (pressActionProperty(), static_cast<int> (action));
+}
+
+// A knob that has not been pressed yet answers changeValue.
+PressAction lastPressAction (const juce::Component& knob)
+{
+    const auto stored = knob.getProperties().getWithDefault (pressActionProperty(),
+                                                             static_cast<int> (PressAction::changeValue));
+    return static_cast<PressAction> (static_cast<int> (stored));
+}
 } // namespace
 
 // withoutMouseButtons drops the realtime button state so only the event's buttons remain: a right
@@ -48,6 +82,35 @@
                                                   : juce::ModifierKeys::rightButtonModifier;
     return mods.withoutMouseButtons().withFlags (pressed);
 }
+
+namespace
+{
+// The tests stand in order of precedence: Alt with Shift resets the value, and Shift with the right
+// button opens the value-entry box.
+PressAction choosePressAction (const VellumKnob& knob, const juce::MouseEvent& e)
+{
+    auto mods = currentModifiersFor (e);
+    // The swap happens before any test, so every button check below sees the swapped buttons.
+    if (knob.leftHandedMouse)
+        mods = swapMouseButtons (mods);
+
+    // Alt overrides every other modifier.
+    if (mods.isAltDown())
+        return PressAction::resetValue;
+
+    // Without value editing, Shift changes nothing and the buttons decide.
+    if (knob.editValueEnabled && mods.isShiftDown())
+        return PressAction::editValue;
+
+    if (mods.isRightButtonDown())
+    {
+        const auto hasMenu = knob.editValueEnabled || knob.lockMenuEnabled || knob.randomLockEnabled;
+        return hasMenu ? PressAction::openMenu : PressAction::ignore;
+    }
+
+    return PressAction::changeValue;
+}
+} // namespace
 
 //==============================================================================
 VellumKnob::VellumKnob (const juce::String& name)
@@ -301,51 +364,57 @@
 
 void VellumKnob::mouseDown (const juce::MouseEvent& e)
 {
-    // Set first, so syncFromParameter leaves the slider alone even for presses that return early
-    // below.
+    // Set first, so syncFromParameter leaves the slider alone even for presses that begin no drag.
     mouseIsDown = true;
 
-    auto mods = currentModifiersFor (e);
-    // The swap happens before any test, so every button check below sees the swapped buttons.
-    if (leftHandedMouse)
-        mods = swapMouseButtons (mods);
-
-    // Alt overrides every other modifier, and Slider never sees the press, so no drag begins.
-    if (mods.isAltDown())
-    {
-        if (isEnabled())
-            resetToDoubleClickValue (e);
-        return;
-    }
-
-    // Without value editing, Shift falls through to an ordinary press.
-    if (editValueEnabled && mods.isShiftDown())
-    {
-        openEditBox();
-        return;
-    }
-
-    if (mods.isRightButtonDown())
-    {
-        // If none of the menu features is on, a right press does nothing.
-        if (editValueEnabled || lockMenuEnabled || randomLockEnabled)
-        {
+    // Stored before the press acts, so that the events that follow it already find its action.
+    const auto action = choosePressAction (*this, e);
+    storePressAction (*this, action);
+
+    // Slider sees only the presses that change the value; the others begin no drag.
+    switch (action)
+    {
+        case PressAction::resetValue:
+            if (isEnabled())
+                resetToDoubleClickValue (e);
+            break;
+
+        case PressAction::editValue:
+            openEditBox();
+            break;
+
+        case PressAction::openMenu:
             showPopupMenu();
             ParameterLock::showMenuAtMouse (contextMenu, *this);
-        }
-        return;
-    }
-
-    if (editValueEnabled && editBubble != nullptr)
-        editBubble->closeAfter (editCloseOnPress);
-
-    showValueBubble();
-    juce::Slider::mouseDown (e);
+            break;
+
+        case PressAction::ignore:
+            break;
+
+        case PressAction::changeValue:
+            if (editValueEnabled && editBubble != nullptr)
+                editBubble->closeAfter (editCloseOnPress);
+
+            showValueBubble();
+            juce::Slider::mouseDown (e);
+            break;
+    }
 }
 
 void VellumKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    mouseIsDown = true;
+    // A drag that arrives without a press of its own counts as a plain one, whatever the press
+    // before it did.
+    if (! mouseIsDown)
+    {
+        mouseIsDown = true;
+        storePressAction (*this, PressAction::changeValue);
+    }
+
+    // Moving the mouse after an Alt, Shift or right press neither turns the knob nor touches the
+    // bubbles, so a value-entry box opened by the press stays open.
+    if (lastPressAction (*this) != PressAction::changeValue)
+        return;
 
     // A disabled knob does not move but still shows its bubble.
     if (isEnabled())
@@ -362,7 +431,8 @@
 
 void VellumKnob::mouseUp (const juce::MouseEvent& e)
 {
-    // Only the release clears the flag, and syncFromParameter resumes from this point.
+    // Only the release clears the flag, and syncFromParameter resumes from this point. The stored
+    // press action stays, because a double-click is delivered after its second release.
     mouseIsDown = false;
 
     if (valueBubble != nullptr)
@@ -381,15 +451,19 @@
 
 void VellumKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The second press of the pair decides. After a Shift or right press the double-click does
+    // nothing more; after an Alt press it asks for the same reset as a plain one.
+    const auto action = lastPressAction (*this);
+    if (action != PressAction::changeValue && action != PressAction::resetValue)
+        return;
+
     // Double-clicks arriving from other components do not reset the value.
     if (e.eventComponent == this && isEnabled())
         juce::Slider::mouseDoubleClick (e);
 
     if (valueBubble != nullptr)
     {
-        valueBubble->setText (getTextFromValue (getValue()));
-        if (valueBubble->getAlpha() < bubbleOpacity)
-            valueBubble->fadeInBubble();
+        showValueBubble();
         // The bubble shows the reset value and closes 600 ms later.
         valueBubble->closeAfter (bubbleCloseOnDoubleClick);
     }
@@ -400,20 +474,19 @@
     // The slider takes the wheel when enabled, and otherwise hands it to the parent.
     juce::Slider::mouseWheelMove (e, wheel);
 
+    // While an Alt, Shift or right press is held, the wheel leaves both bubbles as they are, so it
+    // cannot close a value-entry box that the press has just opened.
+    if (mouseIsDown && lastPressAction (*this) != PressAction::changeValue)
+        return;
+
     if (editValueEnabled && editBubble != nullptr)
         editBubble->closeAfter (editCloseOnWheel);
 
     // The first wheel move only creates the bubble and fades it in; later moves refresh it and
     // restart its 600 ms close.
-    if (valueBubble == nullptr)
-    {
-        showValueBubble();
-        return;
-    }
-
-    valueBubble->setText (getTextFromValue (getValue()));
-    if (valueBubble->getAlpha() < bubbleOpacity)
-        valueBubble->fadeInBubble();
-    valueBubble->closeAfter (bubbleCloseOnWheel);
+    const auto bubbleExisted = valueBubble != nullptr;
+    showValueBubble();
+    if (bubbleExisted)
+        valueBubble->closeAfter (bubbleCloseOnWheel);
 }
 } // namespace vellum
